The main window's commands can only be run by clicking their buttons, or by tabbing to one and pressing Space. That is slow for an operator who erases, programs and verifies chip after chip and needs a hand at the socket. Every command button, and the Auto Reload and Enable Modify Buffer check boxes, should have a keyboard shortcut that does what a click does. The tooltip should show the keys. A disabled or hidden control must not react, holding the keys down must not repeat the command, and shortcuts must survive a language switch. Captions, positions and tab order stay as they are.

The window has 21 controls that run a command: six buttons in the left column, seven in the right column, four above the option panel, two under the log, and the Auto Reload and Enable Modify Buffer check boxes. Each is created with a caption and a rectangle, and ConnectControls later connects its clicked signal to a member handler through onClick. No key sequence is given to any of them in either place, so the only keyboard route is to move the focus to the button and press Space.

The need comes from how the window is used. The device buttons are pressed in the same order for each chip, and an operator who changes chips in a socket would rather press one key than aim at a button 14 dialog units high. The file and option commands are less frequent, but leaving them out would give a window where some buttons have keys and others do not, for no visible reason.

The first choice is where the keys should live. At present a command is described in two halves: id, caption and position where the control is created, and id and handler in the list of onClick calls. A third list of ids and keys would be one more thing to keep in step. I prefer one row per command that holds id, caption, rectangle, keys and handler. Both CreateControls and ConnectControls then read the same row, and a command cannot be placed without also being connected and given its keys.

I keep five tables instead of one, because creation order matters. Qt's default tab order follows the order in which sibling widgets are created, and the tab control, the check boxes, the progress bar and the option slots are created between the groups of buttons. With one table per group, each loop can stand exactly where its buttons are created today, so the tab order and the stacking order do not move.

The rectangles become explicit numbers, where the two columns currently compute y from an index. The values have to agree. Insert ISP-code has index 4 in the left column, so 53 + 29 * 4 gives 169, and its row says 169. Verify has index 5 in the right column, so 53 + 24 * 5 gives 173, and its row says 173. The x, width and height values are copied unchanged, and place still converts all of them.

The obvious call for the keys is QAbstractButton::setShortcut, but it does not suit this window. ApplyLanguage replaces the captions with translated text, and Qt documents that setText overwrites a button's shortcut, or clears it when the new text has no ampersand. The keys would therefore be lost as soon as a language is applied. Putting ampersands into the captions would tie the keys to each translation and change visible text. A separate QShortcut object is independent of the caption, so it survives any number of language switches.

I make the button itself the parent of its QShortcut. Qt considers a shortcut only when its parent widget is visible and enabled and belongs to the active window. The enabling rules that the window applies to its buttons therefore hold for the keys without a second check, and a modal dialog in front of the window blocks them too. The activated signal goes to the button's click slot and not directly to the handler. For the check boxes this matters most, since click toggles the box before clicked is emitted, just as the mouse does.

Auto-repeat has to be switched off. QShortcut repeats by default while a key is held, and repeated Program or Erase requests would be a poor surprise if the first one finished quickly. With setAutoRepeat(false), one press is one command, however long the key is held.

The key choice has to avoid what the window already uses. The hex editor and the log handle Ctrl+A and Ctrl+C, and the editor also handles Ctrl+V. It takes plain hex digits as input as well, so unmodified letters are out. F4 opens a focused drop-down list, and F10 reaches the menu bar on some desktops. The right column therefore gets F2, F3, F5, F6, F7, F8 and F9 from top to bottom, and everything else gets a Ctrl or Ctrl+Shift combination. Ctrl+W stays free because many people expect it to close a window, so Write Options is Ctrl+Shift+W. Whole-chip erase needs three keys together, which makes it hard to hit by accident.

As an example, take an operator with the caret in the hex editor who presses F6. Under the present lines no shortcut exists for F6, so no command runs. Under the new lines the kProgram row matches, the Program button is clicked, and OnProgram runs once. The focus also stays in the editor, because click does not move it. If Program is disabled at that moment, F6 does nothing, exactly as a mouse click on the grey button does nothing.

Nobody will find 21 shortcuts without help, so the keys should be shown. I set each control's tooltip to the key sequence in native form, which reads Ctrl+Shift+S for Save VLX on most desktops and uses the platform's symbols on macOS. Since it contains only keys, it needs no translation. The option panel has its own tips, which probably concern only the option slots. It still has to be checked that ApplyLanguage sets no tooltips on these 21 controls, because it would then replace the keys.

Two commands must never share a sequence, because Qt then reports the shortcut as ambiguous and does not emit activated for it. The 21 sequences I chose are all different, and a comment beside the tables states the rule for whoever adds a command later. With the keys in neighbouring rows, a clash is also easy to see.

The mouse behaviour does not change. The clicked signal still goes to the same handler for each id, and the connections for the drop-down lists, option slots, tab control and menu remain separate, because those controls are choices and not commands. The tables can name the handlers from outside the class because every handler involved is declared public.

A test should show and activate the window, send each sequence, and check that the matching button emits clicked exactly once. It should repeat this after SwitchLanguage in both directions, and with the button disabled or hidden, where no signal may come. Ctrl+M and Ctrl+R should also toggle their check boxes. Finally, I would compare the geometries of the left and right columns with the values from the old formulas, and check that the tooltips are distinct, which also catches a duplicated key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls at the positions of its dialog template, in
-// dialog units converted with the interface font.
+// dialog units converted with the interface font, and the commands of its
+// buttons and check boxes with the keys that run them.
 #include "control_ids.h"
 #include "dialog_units.h"
 #include "elastic_layout.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,20 +26,82 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 using namespace scriba8::appmain;
 
 namespace {
 
-// A control id with its initial caption; ApplyLanguage later replaces the caption with the
-// translated text.
-struct ButtonSpec {
+using Dialog = CScriba8_T3Plus_APDlg;
+
+// One command of the window: its button or check box at the template's position in dialog units,
+// the keys that click it and the handler it calls. ApplyLanguage later replaces the caption with
+// the translated text.
+struct CommandSpec {
     int id;
     const char* caption;
+    int x;
+    int y;
+    int w;
+    int h;
+    const char* keys; // in QKeySequence's portable text form
+    void (Dialog::*handler)();
+};
+
+// No two commands may share their keys: Qt then runs neither. Left alone are Ctrl+A, Ctrl+C and
+// Ctrl+V (the hex editor and the log), plain letters and digits (typed into the editor), F4 (opens
+// a drop-down list), F10 (the menu bar on some desktops) and Ctrl+W (expected to close a window).
+//
+// One table for each group of controls, because the order of creation is also the tab order.
+
+// The left column, 29 units apart.
+constexpr CommandSpec kFileCommands[] = {
+    {ids::kLoadFile, "Load File", 7, 53, 65, 14, "Ctrl+O", &Dialog::OnLoadFile},
+    {ids::kSaveBuffer, "Save Buffer", 7, 82, 65, 14, "Ctrl+S", &Dialog::OnSaveBuffer},
+    {ids::kSaveVlx, "Save VLX", 7, 111, 65, 14, "Ctrl+Shift+S", &Dialog::OnSaveVlx},
+    {ids::kDumpTarget, "Dump Target", 7, 140, 65, 14, "Ctrl+D", &Dialog::OnDumpTarget},
+    {ids::kInsertIsp, "Insert ISP-code", 7, 169, 65, 14, "Ctrl+I", &Dialog::OnInsertIsp},
+    {ids::kOffLineMode, "Off-Line Mode", 7, 198, 65, 14, "Ctrl+Shift+O", &Dialog::OnOffLineMode},
+};
+
+// The right column, 24 units apart: single keys in the order of the buttons.
+constexpr CommandSpec kDeviceCommands[] = {
+    {ids::kCheckId, "Check ID", 502, 53, 65, 14, "F2", &Dialog::OnCheckId},
+    {ids::kErase, "Erase", 502, 77, 65, 14, "F3", &Dialog::OnErase},
+    {ids::kBlankCheck, "Blank Check", 502, 101, 65, 14, "F5", &Dialog::OnBlankCheck},
+    {ids::kProgram, "Program", 502, 125, 65, 14, "F6", &Dialog::OnProgram},
+    {ids::kEepromProgram, "EEPROM Program", 502, 149, 65, 14, "F7", &Dialog::OnEepromProgram},
+    {ids::kVerify, "Verify", 502, 173, 65, 14, "F8", &Dialog::OnVerify},
+    {ids::kAuto, "Auto", 502, 197, 65, 14, "F9", &Dialog::OnAuto},
+};
+
+// The check boxes under the hex editor.
+constexpr CommandSpec kBufferCommands[] = {
+    {ids::kAutoReload, "Auto Reload", 339, 200, 55, 10, "Ctrl+R", &Dialog::OnAutoReload},
+    {ids::kEnableModifyBuffer, "Enable Modify Buffer", 405, 200, 83, 10, "Ctrl+M",
+     &Dialog::OnEnableModifyBuffer},
+};
+
+// The row above the option slots.
+constexpr CommandSpec kOptionCommands[] = {
+    {ids::kWriteOptions, "Write Options", 16, 228, 60, 14, "Ctrl+Shift+W",
+     &Dialog::OnWriteOptions},
+    {ids::kReadOptions, "Read Options", 84, 228, 60, 14, "Ctrl+Shift+R", &Dialog::OnReadOptions},
+    {ids::kWholeChipErase, "WholeChip Erase", 152, 228, 60, 14, "Ctrl+Shift+E",
+     &Dialog::OnWholeChipErase},
+    {ids::kEngineer, "Engineer", 220, 228, 60, 14, "Ctrl+G", &Dialog::OnEngineer},
+};
+
+// The row under the log.
+constexpr CommandSpec kLogCommands[] = {
+    {ids::kReadChipChecksum, "Read Chip CheckSum", 385, 372, 76, 14, "Ctrl+Shift+K",
+     &Dialog::OnReadChipChecksum},
+    {ids::kClearLog, "Clear", 485, 372, 76, 14, "Ctrl+L", &Dialog::OnClearLog},
 };
 
 // The template captions are plain ASCII.
@@ -127,12 +191,11 @@
                            std::max(combo->sizeHint().height(), u.Y(12)));
         return combo;
     };
-    const auto button = [&](int id, const char* caption, int x, int y, int w, int h) {
-        auto* widget = new QPushButton(Latin(caption), client_);
+    const auto button = [&](const CommandSpec& command) {
+        auto* widget = new QPushButton(Latin(command.caption), client_);
         // Otherwise a focused button could become the dialog's default and fire on Enter.
         widget->setAutoDefault(false);
-        place(id, widget, x, y, w, h);
-        return widget;
+        place(command.id, widget, command.x, command.y, command.w, command.h);
     };
     const auto group = [&](int id, const char* caption, int x, int y, int w, int h) {
         auto* widget = new QGroupBox(Latin(caption), client_);
@@ -162,28 +225,18 @@
     seriesList = dropDown(ids::kSeriesList, 115, 52, 92);
     chipList = dropDown(ids::kChipList, 214, 52, 282);
 
-    const ButtonSpec left[] = {{ids::kLoadFile, "Load File"},   {ids::kSaveBuffer, "Save Buffer"},
-                               {ids::kSaveVlx, "Save VLX"},     {ids::kDumpTarget, "Dump Target"},
-                               {ids::kInsertIsp, "Insert ISP-code"},
-                               {ids::kOffLineMode, "Off-Line Mode"}};
-    // 29 units apart: the sixth button (k 5) sits at y 198.
-    for (int k = 0; k < 6; ++k) button(left[k].id, left[k].caption, 7, 53 + 29 * k, 65, 14);
-    const ButtonSpec right[] = {{ids::kCheckId, "Check ID"},     {ids::kErase, "Erase"},
-                                {ids::kBlankCheck, "Blank Check"}, {ids::kProgram, "Program"},
-                                {ids::kEepromProgram, "EEPROM Program"},
-                                {ids::kVerify, "Verify"},        {ids::kAuto, "Auto"}};
-    // 24 units apart: the seventh (k 6) sits at y 197.
-    for (int k = 0; k < 7; ++k) button(right[k].id, right[k].caption, 502, 53 + 24 * k, 65, 14);
+    for (const CommandSpec& command : kFileCommands) button(command);
+    for (const CommandSpec& command : kDeviceCommands) button(command);
 
     tabs = new QTabWidget(client_);
     place(ids::kTabs, tabs, 82, 75, 409, 124);
     flashPage = new CTabDlg_Flash(u, tabs);
     eepromPage = new CTabDlg_EEPROM(u, tabs);
 
-    auto* autoReloadBox = new QCheckBox(Latin("Auto Reload"), client_);
-    place(ids::kAutoReload, autoReloadBox, 339, 200, 55, 10);
-    auto* modifyBox = new QCheckBox(Latin("Enable Modify Buffer"), client_);
-    place(ids::kEnableModifyBuffer, modifyBox, 405, 200, 83, 10);
+    for (const CommandSpec& command : kBufferCommands) {
+        auto* box = new QCheckBox(Latin(command.caption), client_);
+        place(command.id, box, command.x, command.y, command.w, command.h);
+    }
 
     progress = new QProgressBar(client_);
     progress->setTextVisible(false);
@@ -191,10 +244,7 @@
     progress->setRange(0, 100);
     place(ids::kProgress, progress, 84, 210, 407, 6);
 
-    button(ids::kWriteOptions, "Write Options", 16, 228, 60, 14);
-    button(ids::kReadOptions, "Read Options", 84, 228, 60, 14);
-    button(ids::kWholeChipErase, "WholeChip Erase", 152, 228, 60, 14);
-    button(ids::kEngineer, "Engineer", 220, 228, 60, 14);
+    for (const CommandSpec& command : kOptionCommands) button(command);
 
     for (int k = 0; k < ids::kItemSlots; ++k) {
         const int dx = 136 * (k % 2);
@@ -226,8 +276,7 @@
     // The text width stays the same whether or not the log overflows.
     logEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(ids::kLog, logEdit, 385, 229, 176, 137);
-    button(ids::kReadChipChecksum, "Read Chip CheckSum", 385, 372, 76, 14);
-    button(ids::kClearLog, "Clear", 485, 372, 76, 14);
+    for (const CommandSpec& command : kLogCommands) button(command);
 
     // Each registered control gets the resize rule for its id.
     for (auto control = controls_.cbegin(); control != controls_.cend(); ++control)
@@ -277,31 +326,28 @@
 }
 
 void CScriba8_T3Plus_APDlg::ConnectControls() {
-    // Each button's clicked signal calls the given member handler.
-    const auto onClick = [this](int id, void (CScriba8_T3Plus_APDlg::*handler)()) {
-        connect(ControlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
-    };
-    onClick(ids::kLoadFile, &CScriba8_T3Plus_APDlg::OnLoadFile);
-    onClick(ids::kSaveBuffer, &CScriba8_T3Plus_APDlg::OnSaveBuffer);
-    onClick(ids::kSaveVlx, &CScriba8_T3Plus_APDlg::OnSaveVlx);
-    onClick(ids::kDumpTarget, &CScriba8_T3Plus_APDlg::OnDumpTarget);
-    onClick(ids::kInsertIsp, &CScriba8_T3Plus_APDlg::OnInsertIsp);
-    onClick(ids::kOffLineMode, &CScriba8_T3Plus_APDlg::OnOffLineMode);
-    onClick(ids::kCheckId, &CScriba8_T3Plus_APDlg::OnCheckId);
-    onClick(ids::kErase, &CScriba8_T3Plus_APDlg::OnErase);
-    onClick(ids::kBlankCheck, &CScriba8_T3Plus_APDlg::OnBlankCheck);
-    onClick(ids::kProgram, &CScriba8_T3Plus_APDlg::OnProgram);
-    onClick(ids::kEepromProgram, &CScriba8_T3Plus_APDlg::OnEepromProgram);
-    onClick(ids::kVerify, &CScriba8_T3Plus_APDlg::OnVerify);
-    onClick(ids::kAuto, &CScriba8_T3Plus_APDlg::OnAuto);
-    onClick(ids::kWriteOptions, &CScriba8_T3Plus_APDlg::OnWriteOptions);
-    onClick(ids::kReadOptions, &CScriba8_T3Plus_APDlg::OnReadOptions);
-    onClick(ids::kWholeChipErase, &CScriba8_T3Plus_APDlg::OnWholeChipErase);
-    onClick(ids::kReadChipChecksum, &CScriba8_T3Plus_APDlg::OnReadChipChecksum);
-    onClick(ids::kClearLog, &CScriba8_T3Plus_APDlg::OnClearLog);
-    onClick(ids::kEngineer, &CScriba8_T3Plus_APDlg::OnEngineer);
-    onClick(ids::kEnableModifyBuffer, &CScriba8_T3Plus_APDlg::OnEnableModifyBuffer);
-    onClick(ids::kAutoReload, &CScriba8_T3Plus_APDlg::OnAutoReload);
+    // Each command's clicked signal calls its handler, and its keys click the control.
+    const auto connectCommands = [this](std::span<const CommandSpec> commands) {
+        for (const CommandSpec& command : commands) {
+            auto* control = ControlAs<QAbstractButton>(command.id);
+            connect(control, &QAbstractButton::clicked, this, command.handler);
+            // Not the button's own shortcut: setText clears that one when ApplyLanguage changes
+            // the caption. As a child of the control, this one is silent while the control is
+            // disabled or hidden.
+            auto* shortcut =
+                new QShortcut(QKeySequence::fromString(Latin(command.keys)), control);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+            // The keys alone, so the tip reads the same in both languages.
+            control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    };
+    connectCommands(kFileCommands);
+    connectCommands(kDeviceCommands);
+    connectCommands(kBufferCommands);
+    connectCommands(kOptionCommands);
+    connectCommands(kLogCommands);
 
     // Only the operator's choices: changes made by the program itself are
     // handled where they are made (or posted, for the option panel).
